When the save target cannot be resolved, the message can mislead. If the given path is a symbolic link, a failure further along names a path the user never typed and does not mention the link. An empty path yields " is a folder". A path ending in a slash, "." or ".." is called a folder even if nothing exists there or a regular file is in the way. Failures met after following a link should also name the path that was given. An empty path should be reported as a missing file name, and "is a folder" should be said only when a folder is there; otherwise give the system's reason. Failures without a link otherwise keep their wording.

resolveSaveTarget works in rounds. Each round splits current into folderPart and name, and resolves and opens the folder. If the entry turns out to be a link, it continues with the link's target. Every failure message inside the loop is built from the values of that round alone. In round 0 those values come from the path the caller passed, so the message makes sense. From round 1 on they come out of a link, and the message talks about a place the user may not recognise.

Take the case in the loop's own comment: in /home/a, f.ttf is a link to ../b/f.ttf. Suppose /home/b does not exist and the user saves to /home/a/f.ttf. Round 1 has folderPart "/home/a/../b", realpath fails with ENOENT, and the result is "cannot write to folder /home/a/../b:" followed by the system's reason. Nothing says that /home/a/f.ttf is a link, so the user has to work out where this folder came from. With the new lines the same text is followed by "(reached through the link /home/a/f.ttf)".

The other weakness is the check on name. It returns "%1 is a folder" whenever name is empty, "." or "..", without looking at the file system. For an empty path, current is empty as well, so the text is just " is a folder", which names nothing. For "new.ttf/" with no such entry, the message claims that a folder exists where there is none. For "f.ttf/" where f.ttf is a regular file, the claim is wrong too. Refusing all three is right; the explanation is not.

For the link context I add a small helper, withOrigin, which takes the finished message, the caller's path and the round number. In round 0 it returns the message untouched; later it appends the given path. That path really is a link whenever depth is above 0, because the loop only goes on after finding a link at the last name. I prefer a suffix to a new sentence in front, because each message keeps its present beginning and still names the exact place that failed. Replacing the failing path with the given one would be worse, since the user needs both to repair a broken link.

I considered recording the origin in SaveTarget instead, so that later checks could use it too. The struct is declared in a header that other code uses, and the failures I am concerned with return before any target is handed to the caller, so a parameter inside this function is enough. Messages produced after a target has been resolved are a separate matter, and I leave them alone.

For the name check, I ask stat about current itself. With a trailing slash or dot the kernel only accepts a folder, so success means that "is a folder" is true. On failure I reuse the "cannot reach %1: %2" form that the fstatat branch already has. For "new.ttf/" this gives "cannot reach new.ttf/:" with the reason for ENOENT, and for a regular f.ttf the reason for ENOTDIR. The empty path is tested before that and gives "no file name given", because stat would only report ENOENT with an empty name in the text. The comment above splitFolderAndName says that such a path is reported as a folder, so it has to change as well.

Some edge cases are worth spelling out. A link to "." fails in round 1 and now reads as a folder reached through that link. A folder behind a parent without search permission gives the reason for EACCES rather than a claim we cannot verify. None of these paths becomes acceptable as a target: every branch under the name check still returns a message. A free name still returns the target on ENOENT, before any message is made.

Tests should pin down the dangling folder behind a link, with both the failing folder and the given path in the message, and the same missing folder given directly, with no suffix. They should also cover an empty path, an existing folder with a trailing slash, a missing name with a trailing slash, and a regular file with one. A chain of two links is useful too, because the suffix must name the path the caller gave and not the intermediate link.

@@ -28,8 +28,8 @@
 }
 
 // "a.ttf" gives "." and "a.ttf"; "/a.ttf" gives "/" and "a.ttf", where cutting at the slash would
-// leave an empty folder. A path that ends in a slash gives an empty name, which resolveSaveTarget
-// reports as a folder.
+// leave an empty folder. A path that ends in a slash gives an empty name, as does an empty path;
+// resolveSaveTarget refuses both and tells them apart.
 std::pair<QByteArray, QByteArray> splitFolderAndName(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -64,6 +64,15 @@
     return std::nullopt;
 }
 
+// From the second round on, the failing path comes out of a link and is not the one the caller
+// gave, so the message also names the caller's path, which is then itself the first link.
+QString withOrigin(const QString& message, const QString& path, int depth)
+{
+    if (depth == 0)
+        return message;
+    return QStringLiteral("%1 (reached through the link %2)").arg(message, path);
+}
+
 } // namespace
 
 QString SaveTarget::describe() const
@@ -78,26 +87,40 @@
     // they lead to. A 41st link ends the loop.
     for (int depth = 0; depth <= MaxLinkDepth; ++depth) {
         auto [folderPart, name] = splitFolderAndName(current);
-        if (name.isEmpty() || name == "." || name == "..")
-            return QStringLiteral("%1 is a folder").arg(text(current));
+        if (name.isEmpty() || name == "." || name == "..") {
+            if (current.isEmpty())
+                return QStringLiteral("no file name given");
+            // Such a path can only lead to a folder, but there may be none: "new.ttf/" fails with
+            // ENOENT, or with ENOTDIR where new.ttf is a regular file.
+            struct stat status {};
+            if (::stat(current.constData(), &status) != 0)
+                return withOrigin(
+                    QStringLiteral("cannot reach %1: %2").arg(text(current), systemError(errno)), path, depth);
+            return withOrigin(QStringLiteral("%1 is a folder").arg(text(current)), path, depth);
+        }
 
         // Resolves every link in the folder part, so only the last name can still be one.
         char real[PATH_MAX];
         if (!::realpath(folderPart.constData(), real))
-            return QStringLiteral("cannot write to folder %1: %2").arg(text(folderPart), systemError(errno));
+            return withOrigin(
+                QStringLiteral("cannot write to folder %1: %2").arg(text(folderPart), systemError(errno)),
+                path, depth);
         SaveTarget target;
         target.folderPath = real;
         target.name = name;
         target.folder = openFolder(target.folderPath, &target.folderCanSync);
         if (!target.folder.valid())
-            return QStringLiteral("cannot write to folder %1: %2").arg(text(target.folderPath), systemError(errno));
+            return withOrigin(
+                QStringLiteral("cannot write to folder %1: %2").arg(text(target.folderPath), systemError(errno)),
+                path, depth);
 
         struct stat status {};
         if (::fstatat(target.folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             // A free name is a valid target: existing stays empty, which marks a file to create.
             if (errno == ENOENT)
                 return target;
-            return QStringLiteral("cannot reach %1: %2").arg(target.describe(), systemError(errno));
+            return withOrigin(
+                QStringLiteral("cannot reach %1: %2").arg(target.describe(), systemError(errno)), path, depth);
         }
         if (!S_ISLNK(status.st_mode)) {
             target.existing = status;
@@ -109,7 +132,10 @@
         // readlinkat cuts a long link silently and adds no terminating NUL, so a completely filled
         // buffer counts as too long.
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof link)
-            return QStringLiteral("cannot read link %1: %2").arg(target.describe(), systemError(length < 0 ? errno : ENAMETOOLONG));
+            return withOrigin(
+                QStringLiteral("cannot read link %1: %2")
+                    .arg(target.describe(), systemError(length < 0 ? errno : ENAMETOOLONG)),
+                path, depth);
         const QByteArray linkTarget(link, length);
         // In /home/a a link to ../b/f.ttf gives /home/a/../b/f.ttf, which realpath tidies in the
         // next round.
